An objective condition on a zone holds the zone's name exactly as the map author typed it there. If the map's zone is called "Puente" and the condition says "PUENTE", the two never meet: looking the zone up by the condition's name finds nothing, and the objective points at no place. Please let such a condition refer to the zone whose name differs only in the case of ASCII letters. An exact match must still win, and a name that fits no zone must stay as written. This should work for objectives in the battle map section and in the separate objectives chunk.

When `ReadObjectiveList` meets a sub-condition of type 2, it reads a string and copies it into `m_Parametros` byte for byte. Nothing there relates that text to the names in `m_Zones`. `LoadBattleMapSection` then marks the map as loaded, and `LoadObjectivesChunk` moves its two lists into the members, again without a look at the zones. The spelling in the objective is therefore the spelling that the rest of the program gets.

That matters because the same zone is named in two places of a map. The AI graph turns `ZoneName()` into a `StrHandle` and passes it to `FindZone`, and two handles are equal only when their ids are. Texts that differ in one capital are different texts and so have different ids. The lookup gives null, although a person reading the map sees the same name twice.

One way out is to make `FindZone` itself tolerant. I decide against it, because it helps only the code that goes through that function. The HUD adapter also makes a handle from `ZoneName()`, and the AI script map passes the text on as it is. If the objective holds the zone's own spelling once loading is done, each of these gets a name that matches the zone, and the exact lookup can stay exact.

So I respell the conditions after reading. `AlignZoneNames` goes through one side's list, skips every sub-condition that is not of type 2, and compares the name with each zone. An identical zone name ends the search and leaves the condition alone. Otherwise the first zone that matches without regard to case supplies the spelling. If there is no such zone, the text stays as the author wrote it, which keeps the mistake visible to whoever inspects the data.

Take a map with a zone "Puente" and a condition that says "PUENTE". Under the present lines the parameter block holds "PUENTE" after loading, and a handle made from it differs from the zone's handle. Under the new lines the comparison folds both to "puente", the zone is the first match, and the block is rewritten to "Puente". A handle made from the block then has the same id as the zone's name.

The exact match has to win wherever it stands in the list. With zones "RIO" and "Rio", in that order, and a condition "Rio", the loop first remembers "RIO" as a candidate, then finds the identical name and clears the candidate, so the condition keeps "Rio". A condition "rio" has no identical zone and becomes "RIO", the first of the two. That choice is arbitrary but stable, since it depends only on the order of the zones in the data.

The timing matters as well. Inside the section the objectives may come before the zones, so matching while the string is read could run against an empty zone list. I call the function after `ReadSubChunks` has succeeded, when both are in. In `LoadObjectivesChunk` I align the two local lists just before they are stored. If that chunk is loaded before the section, the zone list is probably still empty and nothing changes then, but the later section load aligns whatever the two members hold.

The folding covers A to Z only. I do not want `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values. Bytes above 127 must match as they stand, so an accented letter in a different case is still a different name. Because the folding never changes a length, a matching zone name is exactly as long as the text it replaces, and the copy limit of 255 bytes cuts nothing that was not cut before.

Writing a name into the block now happens in two places, and both need the same care: clear all the bytes first, then copy at most 255 so that a terminating zero remains. I move those two statements and their explanation into `SetZoneName`, and the reader calls it with the string it has read. What it stores there is the same as today. `std::equal` needs `<algorithm>`, which `std::min` should have had anyway, and I include `<string_view>` for the comparisons.

A test should load a section with the objectives chunk ahead of the zones chunk and check that "PUENTE" reads back as "Puente" on both sides. It should repeat this with `LoadObjectivesChunk` on a map that is already loaded. Further cases should pin down that an exact name survives next to an earlier zone that differs only in case, that a name without any zone is returned unchanged, and that the word of a type 1 condition stays as it was.

@@ -9,9 +9,11 @@
 #include "core/files/ByteViewStream.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace game
 {
@@ -281,6 +283,55 @@
     }
     out = std::move(paths);
     return true;
+}
+
+// Puts a zone's name into the block of a type 2 sub-condition. The block still holds the
+// constructor's placeholder or an earlier name. Without clearing it, "Rio" copied over "Sin nombre"
+// would read as "Rio nombre". Copying at most 255 bytes leaves a terminating zero.
+void SetZoneName(sSubCondicion& sub, std::string_view name)
+{
+    std::memset(sub.m_Parametros, 0, sizeof(sub.m_Parametros));
+    std::memcpy(sub.m_Parametros, name.data(), std::min<size_t>(name.size(), 255));
+}
+
+// Folds A to Z only, whatever the locale; every other byte has to match as it stands.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Gives each zone sub-condition the spelling of the zone it means: "PUENTE" becomes "Puente" when
+// the zone is called that. A zone of exactly the same name wins over one that differs in case, and
+// a name that fits no zone stays as it was written.
+void AlignZoneNames(TListaObjetivos& list, const std::vector<SZone>& zones)
+{
+    for (TObjetivo& objective : list)
+        for (sSubCondicion& sub : objective)
+        {
+            if (sub.m_Tipo != 2)
+                continue;
+            const std::string name = sub.ZoneName();
+            const SZone* match = nullptr;
+            for (const SZone& zone : zones)
+            {
+                const std::string_view candidate = zone.name.Text();
+                if (candidate == name)
+                {
+                    match = nullptr;
+                    break;
+                }
+                if (match == nullptr && SameNameIgnoringCase(candidate, name))
+                    match = &zone;
+            }
+            if (match != nullptr)
+                SetZoneName(sub, match->name.Text());
+        }
 }
 } // namespace
 
@@ -379,6 +430,10 @@
     }
     m_bLoaded = true;
     m_bNavChunkRead = bNavRead;
+    // The zones and the objectives may come in either order, so the names are matched only now that
+    // both are in. Lists that LoadObjectivesChunk stored earlier are covered as well.
+    AlignZoneNames(m_Objetivos1, m_Zones);
+    AlignZoneNames(m_Objetivos0, m_Zones);
     // Without a navigation chunk the map is a plain rectangle of the field's size: 128 cells of 50
     // give 6400. If that fails as well, the section still counts as loaded and GetNavMap returns
     // null.
@@ -493,6 +548,8 @@
                           " is broken or cut short");
         return false;
     }
+    AlignZoneNames(side1, m_Zones);
+    AlignZoneNames(side0, m_Zones);
     m_Objetivos1 = std::move(side1);
     m_Objetivos0 = std::move(side0);
     m_VictoryTime = time;
@@ -541,11 +598,7 @@
                 std::string text;
                 if (!in.String(text))
                     return false;
-                // The block still holds the constructor's placeholder. Without clearing it, "Rio"
-                // copied over "Sin nombre" would read as "Rio nombre". Copying at most 255 bytes
-                // leaves a terminating zero.
-                std::memset(sub.m_Parametros, 0, sizeof(sub.m_Parametros));
-                std::memcpy(sub.m_Parametros, text.data(), std::min<size_t>(text.size(), 255));
+                SetZoneName(sub, text);
             }
             else if (tipo == 3 || tipo == 4)
             {
